Exporting a time range that lies entirely inside a longer break, such as polling paused before the range starts and not resumed until after it ends, gives a CSV with a header and no rows. The file does not say why nothing was read. Such an export should contain the row of the break in force, with the time it began. Exports whose range contains entries should stay as they are.

TrendCsv walks the buffer and skips every point whose timeMs is below fromMs or above toMs. Good reads arrive often, so a range over them has rows, but a break is a single entry stamped at the moment it began. AddBreak also does not keep a second break for the same reason, so a long outage is normally one point, however long it lasts. If that point is earlier than fromMs and the next entry is later than toMs, the loop skips everything and the result is the header alone. For an export attached to a ticket, that is the case where the reason matters most.

The buffer already offers IndexAt, which returns the latest entry at or before a given time. If the loop has written no row, I can ask for IndexAt(fromMs) and, if that entry is a break, write it. The row needs the same stamps, status and cells as any other, so I move the row building into a local lambda, addRow, which both paths call. A second copy of the row code could drift away from the column order of the header.

I considered stamping the row with fromMs so that its time falls inside the range. That would put a moment in the file at which nothing was recorded, whereas the break's own time tells the reader when the outage started. I also considered always putting the earlier break first, even when the range has entries. That would change exports that already have rows, and the problem is the file with none, so I limit the new row to that case.

Take a PollingPaused break at 1000 ms as the only entry, and a range from 5000 to 8000 in UTC. Today 1000 is below 5000, so the point is skipped and only the header comes out. With the change, IndexAt(5000) finds the break, and one row follows with the stamp 1970-01-01T00:00:01.000+00:00 and the status "polling paused"; its value cells are empty, because a break holds only NaN. With a range from 500 to 8000, the loop itself writes the row, and the new branch does not run.

If the latest earlier entry is a good read, I write nothing, since its values belong to a time outside the range. An empty buffer gives no index, so that export also stays at the header. A range with fromMs above toMs matches no point today, and the fromMs <= toMs condition keeps it that way. The comment at the top, which promises rows only for points inside the range, has to mention the new case. Tests should pin down the single break row with its original time, the header-only result after a good read and for a reversed range, and that a break inside the range appears just once.

@@ -11,6 +11,7 @@
 #include "unit/unit_texts.h"
 
 // Turns buffered trend points into CSV text, one row for each point inside the asked time range.
+// A range with no point in it gets the row of the break that began before it and still holds.
 // TrendCsv writes the header, walks the buffer from index 0, and takes the status from
 // TrendStatusText and the cells from TrendCellText, which ends in TrendValueText for plain
 // numbers. One index picks both the catalogue entry and the point's value, so the two must keep
@@ -69,16 +70,28 @@
         csv += "," + CsvField(signal.name + (signal.unit.empty() ? "" : " (" + signal.unit + ")"));
     }
     csv += "\n";
-    for (std::size_t i = 0; i < buffer.Size(); ++i) {
-        const TrendPoint& point = buffer.At(i);
-        // Both ends count: a point exactly at fromMs or toMs gets a row.
-        if (point.timeMs < fromMs || point.timeMs > toMs) continue;
+    const auto addRow = [&](const TrendPoint& point) {
         const QDateTime moment = QDateTime::fromMSecsSinceEpoch(point.timeMs, zone);
         csv += TimeStampText(moment) + "," + SpreadsheetTimeText(moment) + "," +
                CsvField(TrendStatusText(point));
         // Runs over the same list as the header loop, so cells and column titles stay in step.
         for (std::size_t s : chosen) csv += "," + TrendCellText(catalogue.at(s), s, point);
         csv += "\n";
+    };
+    bool anyRow = false;
+    for (std::size_t i = 0; i < buffer.Size(); ++i) {
+        const TrendPoint& point = buffer.At(i);
+        // Both ends count: a point exactly at fromMs or toMs gets a row.
+        if (point.timeMs < fromMs || point.timeMs > toMs) continue;
+        addRow(point);
+        anyRow = true;
+    }
+    // A break is one entry however long it lasts, so a range inside it holds no point. Its row
+    // says why, at the time the break began. A good read before the range is left out: its
+    // values are not of the time asked for.
+    if (!anyRow && fromMs <= toMs) {
+        const auto before = buffer.IndexAt(fromMs);
+        if (before && buffer.At(*before).IsBreak()) addRow(buffer.At(*before));
     }
     return csv;
 }
